Every operation sequence the fixture builds has the same three chunk weights, so tests based on it cannot check what happens when a chunk's weight is set again or set to 0. Let a group of tests vary that setup, and cover a removed chunk and a replaced weight: records for the removed chunk are ignored, and the bar follows the remaining weights. Existing tests keep their weights.

`SequenceTest::SetUp` chains three `setChunkWeight` calls and `setClock`, and passes the result straight to `build`. No derived fixture can step in between, so the sequence always runs over 10, 10 and 50 seconds. `OperationSequenceBuilder` promises more than that: setting a known id again replaces its weight, and a weight of 0 removes the chunk. Neither promise can be checked from this fixture, although a mistake in either would silently shift every position on the bar.

I will keep the builder in a local variable and hand it to a virtual function, `adjust`, just before `build`. Its default body does nothing, so tests on `SequenceTest` itself get the same weights and the same pinned clock. gtest calls `SetUp` on a fully constructed object, so the override in a derived fixture does take effect; a call from the constructor would not reach it. The alternative is a second fixture with its own `SetUp`, but that would repeat the mailbox, the clock and the reader thread just to change two numbers. Building a second sequence inside a test body is worse, because two readers would then poll the same mailbox. The comment above the fixture states the weights as fixed, so it has to say that `adjust` may change them.

The derived fixture sets chunk 2 to 0 and chunk 3 to 30 seconds, on top of the usual values. That leaves 10 and 30, a total of 40, so a sink range of 1000 gives exact positions and the checks do not depend on rounding. When a `Started` record for chunk 3 arrives, chunk 1 is skipped and the sink should show 250. With the usual weights, the same record would skip 20 of 70 seconds and show 286. The number also separates the two possible failures: if chunk 2 stayed, the position would be 20 of 50, or 400, and if chunk 3 kept its 50 seconds, it would be 10 of 60, about 167.

Moving the pinned clock by 15000 ms is then half of chunk 3, so the position should reach 625, which is 25 of 40 seconds. This shows that the new weight also drives the filling by elapsed time, and not only the chunk's share of the bar. I wait with `settle` before moving the clock, because the sink probably shows 250 slightly before the timer has read its starting time. A `Finished` record for chunk 3 must then end the run with exactly one `done` on the sink.

The removed chunk needs a case of its own. A `Finished` record for id 2 is well formed but names no chunk, so it should be treated like any unknown id: no call reaches the sink, chunk 1 stays current and the run goes on. Since the expected result is that nothing happens, that test has to let a few polls pass before it checks. Otherwise it could pass before the reader has even seen the record.

@@ -31,20 +31,23 @@
     return done();
 }
 
-// Runs a sequence over weights (1,10) (2,10) (3,50) seconds on a thread of its own; the test
-// process holds the mailbox, as the progress page does.
+// Runs a sequence over weights (1,10) (2,10) (3,50) seconds, unless adjust() changes them, on a
+// thread of its own; the test process holds the mailbox, as the progress page does.
 class SequenceTest : public IpcTest, private ipc::Runnable {
 protected:
+    // Further settings of a derived fixture, made just before the sequence is built.
+    virtual void adjust(progress::OperationSequenceBuilder &) {}
     void SetUp() override {
         IpcTest::SetUp();
         pinnedNow = 1000000;
         mailbox = std::make_unique<progress::OperationMemory>(progress::operationSequenceMemoryName);
-        sequence.reset(progress::OperationSequenceBuilder()
-                           .setChunkWeight(1, 10)
-                           .setChunkWeight(2, 10)
-                           .setChunkWeight(3, 50)
-                           .setClock(progress::Clock{pinnedCounter, 1000})
-                           .build(mailbox.get(), &sink));
+        progress::OperationSequenceBuilder builder;
+        builder.setChunkWeight(1, 10)
+            .setChunkWeight(2, 10)
+            .setChunkWeight(3, 50)
+            .setClock(progress::Clock{pinnedCounter, 1000});
+        adjust(builder);
+        sequence.reset(builder.build(mailbox.get(), &sink));
         reader = ipc::Thread::start(this, false);
     }
     void TearDown() override {
@@ -174,6 +177,33 @@
     EXPECT_TRUE(eventually([&] { return sink.get() == 286; }));
 }
 
+// Chunk 2 removed and chunk 3 set again: weights (1,10) (3,30) seconds.
+class ReweightedSequenceTest : public SequenceTest {
+protected:
+    void adjust(progress::OperationSequenceBuilder &builder) override {
+        builder.setChunkWeight(2, 0).setChunkWeight(3, 30);
+    }
+};
+
+TEST_F(ReweightedSequenceTest, RecordOfARemovedChunkIsIgnored) {
+    post(2, Operation::Finished);
+    settle();
+    EXPECT_TRUE(sink.calls().empty());
+    EXPECT_EQ(1, sequence->getProgress().getCurrentChunkId());
+    EXPECT_FALSE(ended());
+}
+
+TEST_F(ReweightedSequenceTest, RemainingChunksShareTheBarByTheirLastWeights) {
+    post(3, Operation::Started);
+    ASSERT_TRUE(eventually([&] { return sink.get() == 250; })); // chunk 1 skipped: 10/40 of 1000
+    settle(); // timed from here
+    pinnedNow += 15000;
+    EXPECT_TRUE(eventually([&] { return sink.get() == 625; })); // halfway through chunk 3
+    post(3, Operation::Finished);
+    ASSERT_TRUE(eventually([&] { return ended(); }));
+    EXPECT_EQ(1, sink.dones());
+}
+
 using MailboxTest = IpcTest;
 
 TEST_F(MailboxTest, ClientOperationWithoutReaderCreatesTheMailboxItself) {
